The TIFF test for the multiple-pages warning says the first two stored bytes of the next-directory offset decide it, but no case has a nonzero first byte, and any single message passes as the warning. Cover each of the four byte positions in both byte orders and require the actual warning text.

The test states that the warning appears only when the first two stored bytes of the next-directory offset are not both zero. Its four cases use 0x200 and 0x10000 in each byte order, so the nonzero byte is always the second or the third stored byte. The first byte is zero in every case, and so is the fourth. The final check compares only `messages.size()` with 1 or 0, so it does not see which message the host received.

Both gaps let a wrong reader through. Suppose a reader tested only the second stored byte. Little-endian 0x200 is stored 00 02 00 00 and would warn, 0x10000 is stored 00 00 01 00 and would not, and the big-endian cases would agree as well, so the present table passes. With little-endian 0x00000001, stored 01 00 00 00, that reader stays silent where a warning is expected, and the test fails. Likewise, a reader that showed one unrelated message for little-endian 0x200 satisfies the count of 1 today, but it does not match the line "MSG 327: This file contains multiple images".

I use offsets with exactly one nonzero byte and place that byte in each of the four positions for both byte orders, which makes eight cases. A failure then points to a single stored position. Real multi-page files are a poor substitute, because the writer chooses their offsets and I cannot control which byte is set. Writing the stored bytes beside each case also spares the reader from reversing them mentally for big-endian files.

For the messages I compare `MessageLines()` with either the one warning line or an empty `Lines`, which still pins the count and now pins the text too. The load assertion also needs the byte order and offset in its output, since it stops the loop and would otherwise not say which of the eight cases failed. The expected results follow from the rule the test already states, so the reader itself should need no change.

@@ -177,15 +177,22 @@
 
 // Only the first two stored bytes of the next-directory offset are looked at.
 TEST(TiffReader, TheWarningAboutMorePagesLooksAtTheFirstTwoStoredBytes) {
-    // Little-endian 0x200 is stored 00 02 00 00 and 0x10000 is stored 00 00 01 00; big-endian
-    // reverses both. The warning comes only when the first two of those bytes are not both zero.
+    // Each offset has a single nonzero byte, which takes all four stored places in both byte
+    // orders; the stored bytes stand beside each case. The warning comes only when the first two
+    // of those bytes are not both zero.
     struct Case {
         bool big;
         std::uint32_t next;
         bool warns;
     } cases[] = {
-        {false, 0x00000200, true},  {false, 0x00010000, false},
-        {true, 0x00000200, false},  {true, 0x00010000, true},
+        {false, 0x00000001, true},   // 01 00 00 00
+        {false, 0x00000200, true},   // 00 02 00 00
+        {false, 0x00010000, false},  // 00 00 01 00
+        {false, 0x01000000, false},  // 00 00 00 01
+        {true, 0x01000000, true},    // 01 00 00 00
+        {true, 0x00010000, true},    // 00 01 00 00
+        {true, 0x00000200, false},   // 00 00 02 00
+        {true, 0x00000001, false},   // 00 00 00 01
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -195,8 +202,10 @@
         bytes.SetNextDirectory(c.next);
         Loaded l;
         LoadTiff(l, dir, bytes.Bytes());
-        ASSERT_TRUE(l.ok);
-        EXPECT_EQ(l.host.messages.size(), c.warns ? 1u : 0u) << c.big << " " << c.next;
+        ASSERT_TRUE(l.ok) << c.big << " " << c.next;
+        const Lines expected =
+            c.warns ? Lines{"MSG 327: This file contains multiple images"} : Lines{};
+        EXPECT_EQ(l.host.MessageLines(), expected) << c.big << " " << c.next;
     }
 }
 
